The scanner tests check what an aborted pose scan leaves behind, but unevenly: cancelling during the walk or while indexing is checked less thoroughly than cancelling at the start of each phase. They also never check that the user can recover afterwards. Please hold every aborted scan in the cancelling tests to the same outcome. Also cover a first scan that is aborted, a scan run after an aborted one, ranks of poses whose files are gone, and a figure that returns to the scene. Users cancel long scans and try again, so a broken retry should show up here.

The cancelling tests each describe an aborted scan in their own words, and the descriptions differ. `cancellingLeavesAnEmptyIndexAndTheOldFile` is thorough: it looks at the pose count, the bytes of the index file, the title, text and icon of the box, the busy state and the last progress record. `aFigureThatGoesEndsTheScan` checks most of that but ignores the title and icon. `cancellingWhileIndexingUnlocksTheUndoStackAndLeavesAnEmptyIndex` looks only at the pose count and the text of the last box besides the undo stack, and `cancellingEndsTheWalkAtOnce` looks only at the progress infos.

The larger gap is that these tests stop as soon as the aborted scan has been inspected. For a user the abort is rarely the end, because they cancel, perhaps change something, and scan again. State left over from the aborted run, such as a half-filled table, would matter most at that moment, and none of these cancelling tests gets that far.

I start with one description of a proper abort, `firstFlawOfAbort`. It returns an empty string when all is well and otherwise names the first thing that is wrong. The fixtures already use this pattern in `firstFlawOfStep`, and `VERIFY_NONE` turns such a string into a check with a readable message. If five poses were left in the index, for example, the failure would read "5 poses are indexed".

The alternative is to copy the missing `QCOMPARE` lines into each test. That would close today's gap, but the copies could drift apart again, which is how the present difference looks to have arisen. A function containing `QCOMPARE` would not be better either, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a string avoids that.

The helper takes the expected bytes of the index file as an argument. Where an earlier scan has finished, that is what the earlier scan wrote. Where the aborted scan is the first one, it is an empty `QByteArray`, since `fileBytes` returns an empty array for a file that cannot be opened. The walk test and the indexing test both abort a first scan, so they pass the empty array and now also pin down that nothing was written.

Two small helpers go with it. `abortScan` clears the boxes seen so far, sets `cancelAt` and scans, so the later count of one box refers to that scan alone. The `ProgressLog` inside it is gone when it returns, but `records()` is a static list that is cleared only by the next `ProgressLog`, so the infos and the final record can still be read. `addPhaseRows` provides the rows for every test that cancels at each of `kPhaseInfos`, in the way `addFigureRows` does for figures.

In the phase-by-phase cancelling test, all present checks stay, either directly or through the helper. I add two things. The undo stack must be unlocked with a hold depth of 0 at every phase, whereas the indexing test shows this only for "Indexing poses... 3". And reading the untouched index file must bring back the paths of the finished scan, which is the practical meaning of keeping the old bytes.

I do not put the undo stack into the shared helper. `aFigureThatGoesEndsTheScan` has rows that call `scene.clear()`, which also forgets all undo steps, and how that interacts with an open hold is a matter for the host rather than for this description. The lock and hold checks therefore stay in the tests that cancel through the progress window.

The first new case aborts the very first scan at each phase, expects no bytes in the index file, and then scans to the end. The second finishes a scan, aborts another at each phase, and scans a third time. It compares the sorted paths with those of the first scan, and it expects the success box to give their number and the index file to read back to the same entries. I compare with the first scan instead of writing out five names, so the test depends only on repeatability and not on which poses the similarity phases keep.

Ranks need a case of their own. The present check that one rank record survives uses a pose whose file is still there, so a normal pruning would keep it too. It only proves that ranks are not pruned against the emptied index. In the new case three poses are ranked, one file is removed, and the next scan is cancelled at "Identifying". The count must still be 3 and the rank file must have the same bytes, and the following complete scan brings the count down to 2.

I cancel that case at "Identifying" on purpose. Cancelling at "Cleaning up" would raise the question whether pruning comes before or after the cancellation is noticed, and I would have to check that in the scanner before fixing it in a test. Identifying comes before any complete index exists, so keeping the ranks is the only sensible outcome there.

The shown rank gets a similar extension. Today `theRankIsThatOfTheFirstPose` has one aborted row, which cancels at "Identifying" and expects `Unranked`. I add a row that cancels during the walk, also with `Unranked`. After either row, and after the finished one, the cancellation text is cleared and a complete scan must show `Favorite` again, because entry 0 was given that rank before. With the present lines the aborted row ends at `Unranked` and says nothing about whether the rank returns.

The last case takes the figure out at the first "Identifying" info, checks the abort, puts the same node back with `addNode`, selects it and scans. I use only the variant that is taken out, since a deleted figure cannot return. I also choose a phase before the indexing that moves the figure, so the test concerns the figure's return and not a half-applied pose. Once `addNode` has succeeded, the scene owns the node again, so no scoped pointer is needed as it is in the neighbouring test.

Nothing here depends on timing or on the order in which the file system lists files. Path lists are either sorted by `scanned()` or compared with a list from the same table, and the ranked poses all get the same rank where their order is open. The cost is extra scans of five small files per phase, which seems reasonable for covering the retry.

@@ -41,6 +41,7 @@
     void theIndexFileHoldsWhatWasFound();
     void ranksOfPosesThatAreGoneArePruned();
     void theRankFileIsLeftWhenNothingIsPruned();
+    void anAbortedScanKeepsTheRanksOfPosesThatAreGone();
     void theRankIsThatOfTheFirstPose_data();
     void theRankIsThatOfTheFirstPose();
     void thePaneIsBusyMeanwhile();
@@ -52,6 +53,11 @@
     void cancellingEndsTheWalkAtOnce();
     void aFigureThatGoesEndsTheScan_data();
     void aFigureThatGoesEndsTheScan();
+    void anAbortedFirstScanWritesNothing_data();
+    void anAbortedFirstScanWritesNothing();
+    void aScanAfterAnAbortedOneFindsEverything_data();
+    void aScanAfterAnAbortedOneFindsEverything();
+    void aFigureThatComesBackIsScannedAgain();
     void eventsAreHandledNowAndThenNotAtEveryFile();
 
     // progress
@@ -70,6 +76,56 @@
 static QStringList names(const char* text)
 {
     return s(text).split(QLatin1Char(' '));
+}
+
+// Files 0.duf, 1.duf and so on in the content directory, each with the pose of its number.
+static void addPoses(ScanFixture* f, int count)
+{
+    for (int n = 0; n < count; ++n)
+        f->add(qPrintable(QString("%1.duf").arg(n)), poseNumber(n));
+}
+
+// One row per progress phase, for a test that cancels at the first info of each.
+static void addPhaseRows()
+{
+    QTest::addColumn<QString>("cancelAt");
+    for (const char* phase : kPhaseInfos)
+        QTest::newRow(phase) << s(phase);
+}
+
+// Scans and cancels at the first info that begins with the text. Afterwards the boxes are those of
+// this scan alone, and ProgressLog::records() still has what it told.
+static void abortScan(ScanFixture* f, const QString& cancelAt)
+{
+    f->boxes.boxes.clear();
+    ProgressLog log;
+    log.cancelAt() = cancelAt;
+    scanPoses();
+}
+
+// Empty when the last scan ended as an aborted one has to: nothing is indexed, the index file has
+// the bytes it had before, one box has told of it, and neither pane nor progress window is left
+// waiting. Else the first thing that is wrong. Needs a ProgressLog during the scan, and no boxes
+// from before it.
+static QString firstFlawOfAbort(const ScanFixture& f, const QByteArray& written)
+{
+    if (poseCount() != 0)
+        return QString("%1 poses are indexed").arg(poseCount());
+    if (f.indexBytes() != written)
+        return s("the index file has changed");
+    if (f.boxes.boxes.size() != 1)
+        return QString("%1 boxes were shown").arg(f.boxes.boxes.size());
+    const SeenBox box = f.boxes.boxes.first();
+    if (box.title != s("Info") || box.text != s("Scanning aborted"))
+        return QString("the box says %1: %2").arg(box.title, box.text);
+    if (box.icon != QMessageBox::Warning)
+        return s("the box has another icon");
+    if (isBusy())
+        return s("the pane is still busy");
+    const std::vector<DzProgressRecord>& records = ProgressLog::records();
+    if (records.empty() || records.back().event != DzProgressRecord::Finished)
+        return s("the progress has not finished");
+    return QString();
 }
 
 // ---- before it begins
@@ -427,13 +483,39 @@
     QCOMPARE(fileBytes(dataFiles().ranks), QByteArray("as it was"));
 }
 
+void TestPoseScanner::anAbortedScanKeepsTheRanksOfPosesThatAreGone()
+{
+    ScanFixture f;
+    f.add("a.duf", poseNumber(1));
+    f.add("b.duf", poseNumber(2));
+    const QString gone = f.add("c.duf", poseNumber(3));
+    scanPoses();
+    for (int entry = 0; entry < 3; ++entry) {
+        pluginSettings().currentPose = entry;
+        setCurrentRank(Favorite);
+    }
+    QCOMPARE(rankRecordCount(), 3);
+    const QByteArray ranks = fileBytes(dataFiles().ranks);
+    QFile::remove(gone);
+    // An aborted scan does not know which poses are gone, so it must not drop any rank, neither in
+    // the table nor in the file.
+    abortScan(&f, s("Identifying"));
+    QCOMPARE(rankRecordCount(), 3);
+    QVERIFY(fileBytes(dataFiles().ranks) == ranks);
+    // The next scan that finishes does know, and prunes the one of the removed file.
+    scanPoses();
+    QCOMPARE(rankRecordCount(), 2);
+    QCOMPARE(rankOf(0), int(Favorite));
+}
+
 void TestPoseScanner::theRankIsThatOfTheFirstPose_data()
 {
     QTest::addColumn<QString>("cancelAt");
     QTest::addColumn<int>("rank");
-    // A finished scan gives the current pose, entry 0, its Favorite rank; a scan cancelled while
-    // identifying leaves an empty index and so no rank.
+    // A finished scan gives the current pose, entry 0, its Favorite rank; a scan cancelled during
+    // the walk or while identifying leaves an empty index and so no rank.
     QTest::newRow("finished") << QString() << int(Favorite);
+    QTest::newRow("aborted during the walk") << s("Scanning pose files") << int(Unranked);
     QTest::newRow("aborted: there is none") << s("Identifying") << int(Unranked);
 }
 
@@ -460,6 +542,11 @@
     scanPoses();
     QCOMPARE(shownMeanwhile, int(Unranked));
     QTEST(int(pluginSettings().currentRank), "rank");
+    // The ranks themselves outlast an aborted scan: the next one that finishes shows the rank of
+    // entry 0 again.
+    log.cancelAt().clear();
+    scanPoses();
+    QCOMPARE(int(pluginSettings().currentRank), int(Favorite));
 }
 
 void TestPoseScanner::thePaneIsBusyMeanwhile()
@@ -481,49 +568,40 @@
 
 void TestPoseScanner::cancellingLeavesAnEmptyIndexAndTheOldFile_data()
 {
-    QTest::addColumn<QString>("cancelAt");
-    // One row per progress phase, so cancelling is tried at the first info of each.
-    for (const char* phase : kPhaseInfos)
-        QTest::newRow(phase) << s(phase);
+    addPhaseRows();
 }
 
 void TestPoseScanner::cancellingLeavesAnEmptyIndexAndTheOldFile()
 {
     QFETCH(QString, cancelAt);
     ScanFixture f;
-    for (int n = 0; n < 8; ++n)
-        f.add(qPrintable(QString("%1.duf").arg(n)), poseNumber(n));
+    addPoses(&f, 8);
     f.add("male/1.duf", poseNumber(9));
     // The first scan writes the index file the cancelled scan must leave byte for byte as it was.
     scanPoses();
+    const QStringList paths = indexedPaths();
     const QByteArray written = f.indexBytes();
     pluginSettings().currentPose = 0;
     setCurrentRank(Favorite);
-    // Boxes from the first scan are dropped so only the cancelled scan's box is counted.
-    f.boxes.boxes.clear();
-    ProgressLog log;
-    log.cancelAt() = cancelAt;
-    scanPoses();
-    QCOMPARE(poseCount(), 0);
-    QVERIFY(f.indexBytes() == written);
-    // The rank record of entry 0 is kept, so a cancelled scan prunes no ranks.
+    abortScan(&f, cancelAt);
+    VERIFY_NONE(firstFlawOfAbort(f, written));
+    // The rank record of entry 0 is kept, so ranks are not pruned against the emptied index.
     QCOMPARE(rankRecordCount(), 1);
-    QCOMPARE(log.records().back().event, DzProgressRecord::Finished);
-    QCOMPARE(f.boxes.boxes.size(), 1);
-    const SeenBox box = f.boxes.boxes.first();
-    QCOMPARE(box.title, s("Info"));
-    QCOMPARE(box.text, s("Scanning aborted"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QVERIFY(!isBusy());
+    // Whatever the phase, no lock and no hold is left on the undo stack.
+    QVERIFY(!f.rig.undoStack.isLocked());
+    QCOMPARE(f.rig.undoStack.getHoldDepth(), 0);
     // The cleanup phase is told only when that very phase is the one cancelled.
-    QVERIFY(log.infosOf("Cleaning up").isEmpty() || cancelAt == s("Cleaning up"));
+    QVERIFY(ProgressLog::infosOf("Cleaning up").isEmpty() || cancelAt == s("Cleaning up"));
+    // Reading the old file brings back what the first scan had found.
+    resetPoseIndex();
+    QVERIFY(readPoseIndex());
+    QCOMPARE(indexedPaths(), paths);
 }
 
 void TestPoseScanner::cancellingWhileIndexingUnlocksTheUndoStackAndLeavesAnEmptyIndex()
 {
     ScanFixture f;
-    for (int n = 0; n < 8; ++n)
-        f.add(qPrintable(QString("%1.duf").arg(n)), poseNumber(n));
+    addPoses(&f, 8);
     bool wasLocked = false;
     ProgressLog log;
     // With 8 files only the info "Indexing poses... 3 of 8" begins with this text.
@@ -537,8 +615,8 @@
     QVERIFY(!f.rig.undoStack.isLocked());
     // A hold depth of 0 shows every hold taken during indexing was released.
     QCOMPARE(f.rig.undoStack.getHoldDepth(), 0);
-    QCOMPARE(poseCount(), 0);
-    QCOMPARE(f.boxes.boxes.last().text, s("Scanning aborted"));
+    // No scan has finished before, so there is no index file yet.
+    VERIFY_NONE(firstFlawOfAbort(f, QByteArray()));
 }
 
 void TestPoseScanner::cancellingEndsTheWalkAtOnce()
@@ -556,6 +634,8 @@
     QCOMPARE(log.infosOf("Scanning pose files").last(), s("Scanning pose files... 2"));
     // No identifying info shows that nothing runs after the cancelled walk.
     QVERIFY(log.infosOf("Identifying").isEmpty());
+    // The files found until then are not indexed, nor is a file written for them.
+    VERIFY_NONE(firstFlawOfAbort(f, QByteArray()));
 }
 
 // The progress window runs events, and with them scripts.
@@ -576,8 +656,7 @@
     QFETCH(QString, goesAt);
     QFETCH(bool, deleted);
     ScanFixture f;
-    for (int n = 0; n < 5; ++n)
-        f.add(qPrintable(QString("%1.duf").arg(n)), poseNumber(n));
+    addPoses(&f, 5);
     scanPoses();
     const QByteArray written = f.indexBytes();
     f.boxes.boxes.clear();
@@ -599,14 +678,82 @@
     };
     scanPoses();
     QVERIFY(isGone);
-    QCOMPARE(poseCount(), 0);
-    // Whatever the phase, the index is emptied, the file keeps its old bytes and one abort box is
-    // shown.
-    QVERIFY(f.indexBytes() == written);
-    QCOMPARE(f.boxes.boxes.size(), 1);
-    QCOMPARE(f.boxes.boxes.first().text, s("Scanning aborted"));
+    // Whatever the phase, it ends as if the user had cancelled.
+    VERIFY_NONE(firstFlawOfAbort(f, written));
+}
+
+void TestPoseScanner::anAbortedFirstScanWritesNothing_data()
+{
+    addPhaseRows();
+}
+
+void TestPoseScanner::anAbortedFirstScanWritesNothing()
+{
+    QFETCH(QString, cancelAt);
+    ScanFixture f;
+    addPoses(&f, 5);
+    // Without an older index file there must be none afterwards either, not even an empty index.
+    abortScan(&f, cancelAt);
+    VERIFY_NONE(firstFlawOfAbort(f, QByteArray()));
+    // The scan that is then let through finds poses and writes the file.
+    QVERIFY(!f.scanned().isEmpty());
+    QVERIFY(!f.indexBytes().isEmpty());
+}
+
+void TestPoseScanner::aScanAfterAnAbortedOneFindsEverything_data()
+{
+    addPhaseRows();
+}
+
+void TestPoseScanner::aScanAfterAnAbortedOneFindsEverything()
+{
+    QFETCH(QString, cancelAt);
+    ScanFixture f;
+    addPoses(&f, 5);
+    const QStringList before = f.scanned();
+    const QByteArray written = f.indexBytes();
+    // Guards the comparison below against two empty lists.
+    QVERIFY(!before.isEmpty());
+    abortScan(&f, cancelAt);
+    VERIFY_NONE(firstFlawOfAbort(f, written));
+    f.boxes.boxes.clear();
+    // Nothing of the aborted scan may get in the way: the same files give the same poses.
+    QCOMPARE(f.scanned(), before);
+    QCOMPARE(f.boxes.boxes.first().text,
+        QString("Success! Indexed pose files: %1").arg(before.size()));
     QVERIFY(!isBusy());
-    QCOMPARE(log.records().back().event, DzProgressRecord::Finished);
+    // The file is in step with the table again.
+    const QStringList paths = indexedPaths();
+    resetPoseIndex();
+    QVERIFY(readPoseIndex());
+    QCOMPARE(indexedPaths(), paths);
+}
+
+void TestPoseScanner::aFigureThatComesBackIsScannedAgain()
+{
+    ScanFixture f;
+    addPoses(&f, 5);
+    const QStringList before = f.scanned();
+    const QByteArray written = f.indexBytes();
+    QVERIFY(!before.isEmpty());
+    f.boxes.boxes.clear();
+    {
+        ProgressLog log;
+        bool isGone = false;
+        log.atChange() = [&](const QString& info) {
+            if (isGone || !info.startsWith(s("Identifying")))
+                return;
+            isGone = true;
+            f.rig.scene.removeNode(f.figure);
+        };
+        scanPoses();
+        QVERIFY(isGone);
+        VERIFY_NONE(firstFlawOfAbort(f, written));
+    }
+    // The scene owns the figure again from here on.
+    QVERIFY(f.rig.scene.addNode(f.figure));
+    f.selectFigure();
+    QCOMPARE(f.scanned(), before);
 }
 
 // At each of many small files they would take more time than the walk.
